The tests of SEMRA's model forms check too little about parameters. The statement forms are only compared with one another, so a mistake common to all of them passes. For models read from a data set, only the parameter count and the implied covariance are checked, and neither notices a start value listed under the wrong name. Where one element is given twice, only the first parameter is looked at. Please have these tests check every parameter's name and start value against values written out for the model, and keep the existing checks as strict as they are.

The weak spot is what each test accepts as proof that a model was read correctly. The implied covariance depends on the numbers that sit at the matrix positions, not on the names attached to them. The parameter count says how many names there are, but not which ones or with which start values. Together, these two checks still leave room for a wrong parameter list.

The loop over the statement forms is the strictest of the present tests. It takes the sorted list from `Parameters()`, checks its size, stores the list of form 0 in `first` and requires each later form to be equal to it. That catches a form which disagrees with the others. It does not catch an error that all the forms share, because `first` itself is never compared with anything but its size.

The data set cases have a wider gap. After each run they check the form flag, `n_parms` and the implied covariance, and then they move on. The names and start values are not looked at for any of the four cases, although the test claims that the data set rebuilds the model.

The last check concerns an element given twice, and it looks only at `parms[0]`. It establishes that the first parameter is `L1` with the value 0.25. The parameters after it could have lost their values or changed their names, and there could even be one too many, without the test failing.

A concrete input shows the difference. Suppose the general CFA form listed `L1` with 0.5 and `L2` with 0.9, while the matrix elements still held the right numbers. The count would be 21 and the covariance would match `cfa3_sigma`, so the present lines pass. With the written-out list the first entry must be `L1` with 0.9, so the comparison fails on `L1` and again on `L2`, and the message names the parameter.

For the element given twice, take a run in which `L1` is 0.25 as expected but `TH9` comes back without a start value. Today the two assertions on `parms[0]` pass. Under the new check the expected list is the CFA's list with its first value set to 0.25, so `TH9` must be 0.57 and a missing value fails.

I want the expected values as plain literals, one list for the CFA and one for the panel model. The alternative that the code suggests is to run a statement form first and compare the data set's parameters with what that run gives. That would add program runs, and it would inherit the weakness of `first`: two readers that make the same mistake would agree. Literals are independent of the program, and both model tests can use them.

The lists have to be in the order that `Parameters()` gives, which sorts by the upper-case name as a string. For the CFA that is simply `L1` to `L9`, `P21`, `P31`, `P32` and `TH1` to `TH9`. The panel model needs more care: `C15` comes before `C2`, `C24` and `C26` come before `C3`, and `T10` and `T11` stand between `T1` and `T2`. Because `1` sorts before `D`, `V1` also precedes `VD2`. I write the lists in that order and say so in the comment above them, so that no second sort is needed.

The sizes serve as a check on my own typing. The CFA has nine loadings, three covariances and nine unique variances, which makes 21. The panel has eight free loadings, three regressions, three variances, eleven error variances and six covariances, which makes 31. Both agree with the `n_parms` values already in the tables. The statement forms in the shared forms header give the same start values, for example 0.9 for `l1` and 3.87 for `vd2`.

A comparison of this kind already exists in the test of the faults and corner cases. It checks the size, then each name, then each value, and it treats `NAN` in the expected list as "this parameter has no start value". Writing the same loop again in three more places would be a poor choice, so I make it a helper of the fixture and let the corner cases call it as well. The `NAN` rule has to survive unchanged, because a computed parameter is expected without a start value. The helper also puts the names of the run into the message when the sizes differ, since a bare pair of counts does not tell which parameter is missing.

Moving the loop has one consequence for the control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. At present a wrong size in a corner case ends that test at once. Afterwards the failure is still recorded, but the remaining cases run too. I consider that an advantage, because the cases are independent runs and no check becomes weaker. The helper's early return still protects the indexing of the two lists.

For the statement forms I add the new comparison next to the exact one and do not replace it. `EXPECT_EQ(parms, first)` demands identical doubles, while the helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Replacing the first by the second would loosen the test. For the data set forms the tolerance is the right choice, because the values probably pass through a different reader, namely a DATA step, before SEMRA sees them. The existing check for 0.25 uses the same macro.

Each table of cases gets the expected list as a further member, so the choice of the model stays visible beside the other expectations. The three CFA data sets share one list and the panel data set has the other. This relies on the data rows using the same parameter names and values as the statements. Their names probably match by design, since the same covariance reference and count are used, but the rows have to be compared with the lists once when the literals are written.

For the element given twice, I copy the CFA list, set its first value to 0.25 and compare the whole list. This keeps what the two old assertions said about `L1` and also covers the empty list, because a size of 0 is not 21. It further pins down that the repeated name yields one parameter and not two, and that the other twenty keep their start values. SEMRA itself needs no change, and the covariance checks stay as they are.

@@ -16,11 +16,55 @@
 namespace qor::test {
 namespace {
 
+// Parameters as (name, start value) pairs; NAN stands for no start value.
+using ParameterList = std::vector<std::pair<std::string, double>>;
+
+// The parameters of the two models of semra_forms.h, written out in the
+// order of Parameters(): by upper-case name, as strings.
+ParameterList CfaParameters() {
+  return {
+      {"L1", 0.9}, {"L2", 0.5}, {"L3", 0.65},
+      {"L4", 1.0}, {"L5", 1.1}, {"L6", 0.92},
+      {"L7", 0.6}, {"L8", 0.73}, {"L9", 0.67},
+      {"P21", 0.46}, {"P31", 0.47}, {"P32", 0.28},
+      {"TH1", 0.55}, {"TH2", 1.13}, {"TH3", 0.84},
+      {"TH4", 0.37}, {"TH5", 0.45}, {"TH6", 0.36},
+      {"TH7", 0.8}, {"TH8", 0.49}, {"TH9", 0.57},
+  };
+}
+ParameterList PanelParameters() {
+  return {
+      {"A2", 2.18}, {"A3", 1.82},
+      {"B2", 1.19}, {"B3", 1.17}, {"B4", 1.25},
+      {"C15", 0.62}, {"C2", 1.19}, {"C24", 1.31}, {"C26", 2.15}, {"C3", 1.28},
+      {"C37", 0.80}, {"C4", 1.27}, {"C48", 0.35}, {"C68", 1.36},
+      {"G1", 1.48}, {"G2", 0.57}, {"G3", 0.84},
+      {"T1", 0.08}, {"T10", 3.43}, {"T11", 3.25}, {"T2", 0.12}, {"T3", 0.47}, {"T4", 1.89},
+      {"T5", 7.37}, {"T6", 5.07}, {"T7", 3.15}, {"T8", 2.35}, {"T9", 4.95},
+      {"V1", 0.45}, {"VD2", 3.87}, {"VD3", 0.11},
+  };
+}
+
 class semra_models_e2e : public SemraTest {
  protected:
+  // Every parameter of `got` has the name and the start value of `want`,
+  // both sorted by name.
+  static void ExpectParameters(const ParameterList& got, const ParameterList& want) {
+    std::string names;
+    for (const auto& p : got) names += " " + p.first;
+    ASSERT_EQ(got.size(), want.size()) << "parameters of the run:" << names;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].first, want[k].first);
+      if (std::isnan(want[k].second))
+        EXPECT_TRUE(std::isnan(got[k].second)) << got[k].first;
+      else
+        EXPECT_DOUBLE_EQ(got[k].second, want[k].second) << got[k].first;
+    }
+  }
+
   // The parameters of the run as sorted (name, start value) pairs.
-  std::vector<std::pair<std::string, double>> Parameters() const {
-    std::vector<std::pair<std::string, double>> out;
+  ParameterList Parameters() const {
+    ParameterList out;
     if (const nlohmann::json* t = Table("ModelParameters"))
       for (const auto& row : (*t)["rows"]) {
         std::string n = row[0].get<std::string>();
@@ -39,9 +83,11 @@
     const FormCase* forms;
     size_t n_forms;
     size_t n_parms;
-  } models[] = {{"cfa3", kCfaHead, kCfa, std::size(kCfa), 21}, {"panel", kPanelHead, kPanel, std::size(kPanel), 31}};
+    ParameterList parameters;
+  } models[] = {{"cfa3", kCfaHead, kCfa, std::size(kCfa), 21, CfaParameters()},
+                {"panel", kPanelHead, kPanel, std::size(kPanel), 31, PanelParameters()}};
   for (const auto& m : models) {
-    std::vector<std::pair<std::string, double>> first;
+    ParameterList first;
     for (size_t f = 0; f < m.n_forms; ++f) {
       SCOPED_TRACE(std::string(m.model) + " as " + m.forms[f].form);
       ASSERT_EQ(RunSemra(std::string(m.head) + m.forms[f].statements + "run;"), 0) << Log();
@@ -50,6 +96,8 @@
       const auto parms = Parameters();
       EXPECT_EQ(parms.size(), m.n_parms);
       EXPECT_EQ(Field("n_parms"), static_cast<double>(m.n_parms));
+      // Against the written-out values, then exactly against the first form.
+      ExpectParameters(parms, m.parameters);
       if (f == 0)
         first = parms;
       else
@@ -142,17 +190,7 @@
     if (c.n_parms >= 0) {
       EXPECT_EQ(Field("n_parms"), c.n_parms);
     }
-    if (!c.parameters.empty()) {
-      const auto got = Parameters();
-      ASSERT_EQ(got.size(), c.parameters.size());
-      for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].first, c.parameters[k].first);
-        if (std::isnan(c.parameters[k].second))
-          EXPECT_TRUE(std::isnan(got[k].second)) << got[k].first;
-        else
-          EXPECT_DOUBLE_EQ(got[k].second, c.parameters[k].second) << got[k].first;
-      }
-    }
+    if (!c.parameters.empty()) ExpectParameters(Parameters(), c.parameters);
     if (!c.implied.empty()) ExpectClose(Packed("ImpliedCov"), c.implied, 1e-15, "implied covariance");
   }
   // The unused variable of the first case is listed in the VarSelection
@@ -291,11 +329,16 @@
     const char* ref;
     int n_parms;
     const char* form;
+    ParameterList parameters;
   } cases[] = {
-      {"CFA, general form", CfaRows("f", "p", "u"), "x1-x9", "hs", "cfa3_sigma", 21, "cosan_model"},
-      {"CFA, FACTOR form", CfaRows("_F_", "_P_", "_U_"), "x1-x9", "hs", "cfa3_sigma", 21, "factor_model"},
-      {"panel, RAM form", PanelRamRows(), "x1-x3 y1-y8", "pd", "panel_sigma", 31, "ram_model"},
-      {"CFA, LINEQS form", CfaLineqsRows(), "x1-x9", "hs", "cfa3_sigma", 21, "lineqs_model"},
+      {"CFA, general form", CfaRows("f", "p", "u"), "x1-x9", "hs", "cfa3_sigma", 21, "cosan_model",
+       CfaParameters()},
+      {"CFA, FACTOR form", CfaRows("_F_", "_P_", "_U_"), "x1-x9", "hs", "cfa3_sigma", 21, "factor_model",
+       CfaParameters()},
+      {"panel, RAM form", PanelRamRows(), "x1-x3 y1-y8", "pd", "panel_sigma", 31, "ram_model",
+       PanelParameters()},
+      {"CFA, LINEQS form", CfaLineqsRows(), "x1-x9", "hs", "cfa3_sigma", 21, "lineqs_model",
+       CfaParameters()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +349,8 @@
     EXPECT_EQ(Field(c.form), 1);
     EXPECT_EQ(Field("n_parms"), c.n_parms);
     ExpectClose(Packed("ImpliedCov"), Ref(c.ref), 1e-13, "implied covariance");
+    // The covariance does not depend on the names, so these are checked too.
+    ExpectParameters(Parameters(), c.parameters);
   }
   // The equation form lists its variables by kind, as the LINEQS statement does.
   const nlohmann::json* exo = Table("ExogenousVar");
@@ -370,10 +415,10 @@
                      "proc semra data=hs inram=r method=none cov; var x1-x9; run;"),
             0)
       << Log();
-  const auto parms = Parameters();
-  ASSERT_FALSE(parms.empty());
-  EXPECT_EQ(parms[0].first, "L1");
-  EXPECT_DOUBLE_EQ(parms[0].second, 0.25);
+  // One parameter L1 with the later value; the others keep theirs.
+  ParameterList want = CfaParameters();
+  want[0].second = 0.25;
+  ExpectParameters(Parameters(), want);
 }
 
 // Fits of statements that read values from elsewhere, against lavaan
